Which key press or typed character goes to the active edit, which to the current Screen and which is dropped is hard to follow in the main window. The rule that a SmartPhone takes digits, '*' and '#' as keys, not as typed text, is written out three times in different forms, and the destination of a key is spread over early returns, fall-through and a separate arrow test. Rewrite this so that the keypad rule is stated once and the destination of each key other than Back can be read in one place. Every key and character must still arrive exactly where it does today.

A keyboard's digits, '*' and '#' reach the main window twice, once as a KeyDown and once inside a Text event, and the window has to take exactly one of the two. The choice depends on PlatformType: a SmartPhone takes the key and ignores the text, and other devices ignore the key. If the key side and the text side ever disagree, a digit is either doubled or lost, so this rule is worth stating once.

Today it is stated three times. The default branch of the switch in keyDown returns when the key is not a keypad character or the platform is not a SmartPhone. The loop that collects units for an edit computes a local keypad flag from the same two conditions in positive form. The loop that feeds the Screen combines them again, this time together with a test for control characters. All three agree at present, but only someone who works through each negation can confirm that.

The destination of a key is also hard to see. keyDown first tests for an editing key and returns, then deals with Back, and then enters a switch on the raw key. Some cases there break towards the common sendKey call, some return, and the default does either, depending on the platform and on whether an edit is active. After the sendKey call, a separate arrow test names the same four arrow codes a second time. To learn what happens to Left, I have to read its case, the common call and that test.

I separate the two questions that are mixed here. Which kind of key this is depends only on the key code and the platform, so a free function, routeOf, can answer it with a KeyRoute value. What to do with that kind needs the current edit, the Screen and the backend, so it stays in keyDown, which now switches over the routes. The enumerators carry the description of each destination, which gives the overview that is missing now.

The keypad rule becomes isTakenAsKey, which is true on a SmartPhone for a character that isKeypadCharacter accepts. routeOf uses it for the key side. isTypedForEdit uses it for the text side and also refuses a zero unit and a carriage return. isTypedForScreen builds on isTypedForEdit and adds the one further restriction that the Screen loop has, namely that a SmartPhone's Screen gets no unit below a blank. With this layering, the difference between the two text filters is a single visible condition.

That difference has to survive, because it would be easy to merge the two filters into one by mistake. An edit must still receive a backspace, which is typed as character 8, on a SmartPhone too. A Screen on a SmartPhone must not receive it, because 8 is also the code of Fire and would select something. On a PocketPC the Screen does get it today, and it still does, since the control-character condition applies to the SmartPhone only.

Back stays outside the routes. Its effect depends on whether the edit holds text and whether the Screen accepts backPressed, neither of which follows from the key code. A route for it would only be a label for a block that has to make its own decisions anyway. Its branch therefore keeps its place ahead of the switch, with a comment that says why it is settled there. The editing keys, on the other hand, fit a route well: they go to the active edit and are lost without one.

Handling the editing keys in the switch means that currentScreen is asked, and Back is compared, before an editing key is dealt with. Neither matters. currentScreen only looks up the form manager's current Screen, and the editing codes run from 1001 to 1007, while Back is 27. An editing key therefore still ends in receiveKey with its shift flag, and it never reaches the Screen.

The arrows get a route of their own instead of sharing one with Fire and the volume keys. They go to the Screen first, and then to the edit that had the focus, provided it is still the active one after the Screen has handled the key. That second check matters because the Screen may have moved the focus. With the Arrow route, the tail of keyDown compares the route and no longer repeats the four codes, and the comparison of ActiveNativeEdit with the earlier edit stays as it is.

Three other keys have small peculiarities, and the routes keep them. A soft key is passed to sendKey with false for repeat, so a held soft key counts as a new press each time. Talk goes straight to keyPressed and so gets no syncFocus. End brings the window forward and then continues to the Screen with its real repeat flag. I could imagine wanting to change the repeat behaviour of the soft keys, but that would be a visible difference and does not belong in a restructuring.

Take a SmartPhone with an active edit on which the user types '5'. Under the present lines the KeyDown reaches the default case, passes the keypad test and calls receiveCharacter with '5'. If the Text event carries u"5a", the loop drops '5' and keeps 'a', so the edit ends up with one '5' and one 'a'. Under the new lines routeOf gives KeyRoute::Keypad, which makes the same receiveCharacter call, and isTypedForEdit is false for '5' and true for 'a'. The edit gets the same two characters.

On a PocketPC with no active edit, the same KeyDown returns from the default case today, and the '5' in the text is sent to the Screen. With the routes, isTakenAsKey is false there, so the key becomes KeyRoute::Nowhere and is dropped, while isTypedForScreen lets the unit through. Character 8 passes isTypedForScreen on this platform as well. On a SmartPhone the same call refuses it because it lies below a blank.

The alternative that the class itself suggests is a set of private member functions, one for each kind of key. That would need new declarations in the class, although the classification uses no window state at all. Free functions beside isKeypadCharacter are enough and keep the class interface as it is. A lookup table from key code to handler would be heavier than a switch, and it could not express the platform test for keypad characters without an extra special case.

Tests should pin down the pairs where the two event kinds meet: a digit as key and as text, on both platforms, with and without an active edit, arriving exactly once each time. Further cases worth having are a typed backspace on a SmartPhone with no edit, which must not reach the Screen, an arrow whose handling by the Screen moves the focus away, after which the old edit must not get the key, and an editing key with no edit, which must do nothing. All of them should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -28,6 +28,27 @@
 
 bool isKeypadCharacter(int key) {
     return (key >= '0' && key <= '9') || key == KeyCode::Star || key == KeyCode::Pound;
+}
+
+// A keyboard's digits, '*' and '#' come twice, as a key and in the typed text.
+// A SmartPhone takes the key and leaves them out of the text; other devices
+// ignore the key.
+bool isTakenAsKey(int character) {
+    return PlatformType == PlatformSmartPhone && isKeypadCharacter(character);
+}
+
+// What an edit takes of typed text.
+bool isTypedForEdit(char16_t unit) {
+    return unit != 0 && unit != u'\r' && !isTakenAsKey(unit);
+}
+
+// What a Screen takes of typed text. A desktop keyboard's letters reach a
+// SmartPhone's Screen as on a PocketPC, so that typing in a chat lands in its
+// input line; control characters (a backspace would be Fire) are no typing
+// there.
+bool isTypedForScreen(char16_t unit) {
+    const bool refused = PlatformType == PlatformSmartPhone && unit < u' ';
+    return isTypedForEdit(unit) && !refused;
 }
 
 // A key, typed text or the pen: what the user did, not the window.
@@ -47,6 +68,46 @@
     }
 }
 
+// Where a key goes, Back aside: MainWindow::keyDown settles that one itself.
+enum class KeyRoute {
+    Edit,     // to the active edit; lost without one
+    Keypad,   // to the active edit, else to the Screen
+    Screen,   // to the Screen
+    Arrow,    // to the Screen, then to the edit that had the focus if it still has it
+    End,      // brings the window forward, then to the Screen
+    SoftKey,  // to the Screen, a held key as new presses
+    Talk,     // to the Screen as SoftKey, but without a focus sync
+    Nowhere,  // dropped; a character comes as typed text as well
+};
+
+KeyRoute routeOf(int key) {
+    if (GuiKey::isEditing(key)) {
+        return KeyRoute::Edit;
+    }
+    switch (key) {
+        case KeyCode::Up:
+        case KeyCode::Left:
+        case KeyCode::Right:
+        case KeyCode::Down:
+            return KeyRoute::Arrow;
+        case KeyCode::Fire:
+        case GuiKey::AltSelect:
+        case GuiKey::Navigation:
+        case GuiKey::VolumeUp:
+        case GuiKey::VolumeDown:
+            return KeyRoute::Screen;
+        case KeyCode::End:
+            return KeyRoute::End;
+        case KeyCode::SoftLeft:
+        case KeyCode::SoftRight:
+            return KeyRoute::SoftKey;
+        case KeyCode::Talk:
+            return KeyRoute::Talk;
+        default:
+            return isTakenAsKey(key) ? KeyRoute::Keypad : KeyRoute::Nowhere;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<WindowBackend> backend, EventLoop& loop)
@@ -194,13 +255,8 @@
 
 void MainWindow::keyDown(int key, bool repeat, bool shift) {
     NativeEdit* edit = ActiveNativeEdit();
-    if (GuiKey::isEditing(key)) {
-        if (edit != nullptr) {
-            edit->receiveKey(key, shift);
-        }
-        return;
-    }
     Screen* screen = currentScreen();
+    // Back has no route: what it does depends on what the edit and the Screen hold.
     if (key == GuiKey::Back) {
         // An edit with text takes it as a backspace; an empty one lets the
         // Screen leave, as a device's Back key does.
@@ -225,49 +281,43 @@
         }
         return;
     }
-    switch (key) {
-        case KeyCode::Up:
-        case KeyCode::Left:
-        case KeyCode::Right:
-        case KeyCode::Down:
-        case KeyCode::Fire:
-        case GuiKey::AltSelect:
-        case GuiKey::Navigation:
-        case GuiKey::VolumeUp:
-        case GuiKey::VolumeDown:
-            break;
-        case KeyCode::End:
-            backend_->bringToFront();
-            break;
-        case KeyCode::Talk:
-            if (screen != nullptr) {
-                screen->keyPressed(KeyCode::Talk);
+    const KeyRoute route = routeOf(key);
+    switch (route) {
+        case KeyRoute::Edit:
+            if (edit != nullptr) {
+                edit->receiveKey(key, shift);
             }
             return;
-        case KeyCode::SoftLeft:
-        case KeyCode::SoftRight:
-            if (screen != nullptr) {
-                sendKey(screen, key, false);
-            }
-            return;
-        default:
-            if (!isKeypadCharacter(key) || PlatformType != PlatformSmartPhone) {
-                // On a touch device the typed character follows as text.
-                return;
-            }
+        case KeyRoute::Keypad:
             if (edit != nullptr) {
                 edit->receiveCharacter(static_cast<char16_t>(key));
                 return;
             }
             break;
+        case KeyRoute::Screen:
+        case KeyRoute::Arrow:
+            break;
+        case KeyRoute::End:
+            backend_->bringToFront();
+            break;
+        case KeyRoute::SoftKey:
+            if (screen != nullptr) {
+                sendKey(screen, key, false);
+            }
+            return;
+        case KeyRoute::Talk:
+            if (screen != nullptr) {
+                screen->keyPressed(key);
+            }
+            return;
+        case KeyRoute::Nowhere:
+            return;
     }
     if (screen != nullptr) {
         sendKey(screen, key, repeat);
     }
     // The arrows also move the caret of the edit that had the focus.
-    bool arrow =
-        key == KeyCode::Up || key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Down;
-    if (arrow && edit != nullptr && ActiveNativeEdit() == edit) {
+    if (route == KeyRoute::Arrow && edit != nullptr && ActiveNativeEdit() == edit) {
         edit->receiveKey(key, shift);
     }
 }
@@ -277,9 +327,7 @@
     if (NativeEdit* edit = ActiveNativeEdit()) {
         std::u16string units;
         for (char16_t unit : text) {
-            // A SmartPhone's keypad characters reached the edit as keys already.
-            bool keypad = PlatformType == PlatformSmartPhone && isKeypadCharacter(unit);
-            if (unit != 0 && unit != u'\r' && !keypad) {
+            if (isTypedForEdit(unit)) {
                 units += unit;
             }
         }
@@ -290,14 +338,7 @@
         return;
     }
     for (char16_t unit : text) {
-        if (unit == 0 || unit == u'\r') {
-            continue;
-        }
-        // A SmartPhone's keypad characters reached the Screen as keys
-        // already; a desktop keyboard's letters reach it as on a PocketPC,
-        // so that typing in a chat lands in its input line. Control
-        // characters (a backspace would be Fire) are no typing there.
-        if (PlatformType == PlatformSmartPhone && (isKeypadCharacter(unit) || unit < u' ')) {
+        if (!isTypedForScreen(unit)) {
             continue;
         }
         if (NativeEdit* edit = ActiveNativeEdit()) {
